When the user confirms a folder in CHOOSEDIR$ but Windows refuses to make it the current directory, nothing says so. The program gets the folder as if all went well, and relative file names keep going to the old directory. The user should be told which folder was refused and why. What CHOOSEDIR$ returns and sets in %BUTTON should stay as it is.

After a confirmed choice, FnChooseDir calls SetCurrentDirectoryA(folder.c_str()) and ignores its return value. The comment above that call states as a fact that the chosen folder becomes the current directory, but the call can fail: the user may lack the right to enter the folder, a network share may have gone away, or a drive may be empty. The function then appends the backslash and hands the path back through Finish(ok, folder) with ok still true. Neither the user nor the program gets any sign that the process is still in its old directory.

Suppose the process is in C:\Work and the user picks D:\Private, which the account may not enter. Under the present lines the result is D:\Private\ and the current directory stays C:\Work, so a later relative name such as data.txt resolves to C:\Work\data.txt. Under the new lines the result is the same D:\Private\, but first a warning names D:\Private and gives the system's text for error 5, access denied. If the user picks D:\Data and the call succeeds, no warning appears and the result is D:\Data\, as it is now.

I considered treating the failure as a Cancel, with ok set to false. That would take the path away from programs that only want the name of the folder and do not care about the current directory, and it would report a button the user did not press. Opening the browser again has a similar drawback, because a folder that cannot be entered could then never be returned. Telling the user and leaving the result alone closes the silent gap without changing what existing programs receive.

The error code has to be read before anything else can overwrite it, so GetLastError() is evaluated directly as an argument of the reporting call, right after SetCurrentDirectoryA fails. FormatMessageA supplies the reason in the system's own wording, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no values. Those texts end in a line break, which Trim removes. If the system has no text for a code, the warning shows the number instead, so the reason is never blank. The warning is itself a modal dialog opened by a function, so it runs inside a ModalDialogFrame, as the folder browser does. It uses the caption the program gave; when that is empty, a null caption lets MessageBoxA show its default title.

A check should pin down two cases. With a folder that can be entered, the current directory changes and no warning appears. With a folder that denies access, one warning appears with the path and the reason, the current directory stays put, and the returned text still ends in a backslash. The second case needs someone, or a helper, to close the message box, so it probably suits a manual or scripted dialog check better than an unattended one.

@@ -46,6 +46,28 @@
     case 2: return 0x1 | 0x40;
     default: return 0x1 | 0x40 | 0x20;
   }
+}
+
+// The system's text for an error code; the code itself when it has none.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof(buffer), nullptr);
+  const std::string text = Trim(std::string(buffer, length));
+  if (text.empty()) return "Windows error " + std::to_string(code);
+  return text;
+}
+
+// Tells the user that the folder chosen in CHOOSEDIR$ did not become the
+// current directory, and why; the box has the folder dialog's caption.
+void ShowFolderRefused(HWND owner, const std::string& title, const std::string& folder,
+                       DWORD code) {
+  const std::string message = "This folder cannot be made the current directory:\n" + folder +
+                              "\n\n" + SystemErrorText(code);
+  ModalDialogFrame frame;
+  MessageBoxA(owner, message.c_str(), title.empty() ? nullptr : title.c_str(),
+              MB_OK | MB_ICONWARNING);
 }
 
 // SAVEFILE$ and LOADFILE$: ([owner,] title, filter[, options]).
@@ -116,9 +138,13 @@
     ModalDialogFrame frame;
     ok = BrowseForFolderDialog(folder, owner, title, root, FolderModeOptions(mode), 0);
   }
-  // The chosen folder becomes the current directory of the process.
+  // The chosen folder becomes the current directory of the process. When the
+  // system refuses that, the user is told why; the program gets the folder
+  // all the same.
   if (ok) {
-    SetCurrentDirectoryA(folder.c_str());
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+      ShowFolderRefused(owner, title, folder, GetLastError());
+    }
     if (folder.empty() || folder.back() != '\\') folder += '\\';
   }
   SetTextResult(Finish(ok, folder));
